The credits text-splitting test says how each text ends, but it does not check that the scroll ends. If the scroll ran forever after the right lines were fed, every case would still pass. One NUL case also gives a wrong hand-counted length, so its item carries an extra byte. Please make the test fail when the scroll does not finish on the step the line timing calls for, including for a menu without text. Give the NUL texts their true length and cover texts that end right after a full 128-character line.

The split test compares the result of `linesOf` with a list of expected strings. `linesOf` starts the credits, then calls `stepText` in a loop that stops either when `stepText` returns false or when 20000 frames have gone by. Both exits lead to the same `return lines`, so the caller cannot tell a finished scroll from one that was cut off.

That matters because several of the cases are about endings: a tilde at the start of a line, the end of the data, a NUL. Take "ADA\r\nBRAM\r\n~\r\n". If `stepText` kept returning true after the tilde line, the present loop would run through all 20000 frames, return "ADA" and "BRAM", and the comparison would pass. The one thing the tilde is there to do would be broken and the case would not notice.

The leading-tilde case has a similar hole. When `startCredits` leaves no text position, `linesOf` returns the empty list at once and never calls `stepText`. An empty list is what the case expects, so whether such a scroll is over is never asked there.

The smallest repair would be a flag saying that the loop ended because of `stepText`. I prefer to record the step on which it returned false, because the timing is already fixed by the line rules. A line is fed at 144, the next one follows at 167, so lines are 23 steps apart at speed 1. A line passes 394 on its 251st step and needs ten more to fade out, so it is free on its 261st. A scroll of n lines is therefore over on step 23 × (n − 1) + 261, and a scroll with no line is over on its first step.

For the two-line example this gives 23 + 261 = 284. Under the new helper the result is the same two strings plus an end step of 284. If the scroll never stopped, the end step would stay 0 and the check would fail. A scroll that stopped early, for instance as soon as the last line was fed, would also be caught, which a plain flag would miss. The formula holds for these cases because each of them feeds at most three lines, far fewer than the menu's 20, so no line has to wait for a free slot.

I keep the limit of 20000 steps as a named constant, since a test of a possibly endless loop still needs a bound. The helper now always enters the loop, even when `startCredits` gives no position. The way a new line is recognised stays the same: the text position has changed and is not null. Empty lines still count as lines, because passing their separators moves the position.

The second problem is in the case data. The text "ADA\r\nBR\0AM\r\nCLEO\r\n~" holds 19 characters, but the case builds its string with a length of 20, which takes in the literal's own terminating NUL. Reading it is legal, and the expected lines come out right because the credits stop at the earlier NUL. Still, the item written to the data base is not the one the case spells out. The neighbouring text, with a length of 13, is counted correctly.

Changing 20 to 19 would fix that one value but leave the counting by hand in place. A small template that takes the literal as an array and drops its last byte works out the length from the literal itself, so both NUL cases can use it. A plain `const char*` constructor is no alternative, because it would stop at the first NUL and lose the bytes the cases are about.

The full-length line deserves more cases, since a line cut at 128 characters ends without a separator. What follows it is then judged as the start of a new line. I add three texts whose first line is 128 characters long: one followed directly by a tilde, one followed directly by a NUL, and one where the data simply stops. Each must give exactly one line and end on step 261. The header describes a tilde or NUL where a line would start as the end of the credits, so these expectations follow from the documented rule.

The menus without text need the same treatment. The present check asks `stepText` once on the menu of the short read and then calls `startCredits`, but never steps again after that. I run the same helper over the menus of the missing, empty and truncated items and expect no lines and an end on the first step. The existing checks on the short read stay where they are.

The step count rests on the lifetime of a single line, so I also want that lifetime pinned where the two lines are followed frame by frame. In the loop over the second line's steps 24 to 250, the first line is 23 steps ahead. It must be in use up to the second's step 237 and free from step 238, which is its own 261st. Checking this on every step gives a direct failure if the fade-out changes, instead of only a wrong total elsewhere. It also shows that the comment "gone 23 frames ago" is wrong: at the second's step 250 the first is at its 273rd, so it has been free for 12 frames.

The names for 23 and 261 and the small function for the end step belong beside `kFadeFrames`, because two different tests and the split cases rely on them. No existing check is loosened, and the changes stay within the tests. What I still have to confirm by running them is that calling `stepText` directly counts the same as one frame of the open menu. The present two-line test, whose screen closes on the second line's 261st step, makes that very probable.

@@ -43,6 +43,25 @@
 // Frames of a fade from 0 to 100 at 4 a frame.
 constexpr int kFadeFrames = 25;
 
+// At speed 1 a line is followed by the next after 23 steps (144 to 167) and
+// is free on its 261st: 251 to pass 394, then 10 to fade out.
+constexpr int kFollowSteps = 23;
+constexpr int kLineSteps = 261;
+// The steps after which a scroll counts as endless.
+constexpr int kScrollLimit = 20000;
+
+// The step on which a scroll of so many lines is over: the one that frees
+// the last line, or the first when there is no line.
+constexpr int endStepOf(size_t lines) {
+  return lines == 0 ? 1 : static_cast<int>(lines - 1) * kFollowSteps + kLineSteps;
+}
+
+// The whole of a literal with NULs in it, without its terminating one.
+template <size_t N>
+std::string textOf(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 class Credits : public FrontEndTest {
  protected:
   void TearDown() override {
@@ -88,19 +107,28 @@
     return menu;
   }
 
-  // The lines the text gives, in order, as the scroll feeds them.
-  static std::vector<std::string> linesOf(FECreditsMenu& menu) {
+  // A scroll run to its end: the lines the text gives, in order, as they
+  // are fed, and the step that answered that the credits are over (0 when
+  // none did within the limit).
+  struct Scroll {
     std::vector<std::string> lines;
+    int endStep = 0;
+  };
+  static Scroll scrollThrough(FECreditsMenu& menu) {
+    Scroll scroll;
     menu.startCredits();
-    if (!menu.get_CurTextPosition()) return lines;
-    lines.push_back(menu.get_LastLine()->get_Text());
     const char* position = menu.get_CurTextPosition();
-    for (int frame = 0; frame < 20000 && menu.stepText(); ++frame) {
-      if (menu.get_CurTextPosition() != position && menu.get_CurTextPosition())
-        lines.push_back(menu.get_LastLine()->get_Text());
-      position = menu.get_CurTextPosition();
+    if (position) scroll.lines.push_back(menu.get_LastLine()->get_Text());
+    for (int step = 1; step <= kScrollLimit; ++step) {
+      if (!menu.stepText()) {
+        scroll.endStep = step;
+        break;
+      }
+      const char* next = menu.get_CurTextPosition();
+      if (next && next != position) scroll.lines.push_back(menu.get_LastLine()->get_Text());
+      position = next;
     }
-    return lines;
+    return scroll;
   }
 
   // One frame of the menu as a sub-menu: the pads read with `held` down,
@@ -155,8 +183,12 @@
       {"three LF", "ADA\n\n\nBRAM~\n~", {"ADA", "", "BRAM~"}},
       {"a tilde inside a line", "A~B\r\n~C\r\n", {"A~B"}},
       {"no tilde: the data's end", "ADA\r\nBRAM", {"ADA", "BRAM"}},
-      {"a NUL ends the credits", std::string("ADA\r\nBR\0AM\r\nCLEO\r\n~", 20), {"ADA", "BR"}},
-      {"a NUL line", std::string("ADA\r\n\0CLEO\r\n~", 13), {"ADA"}},
+      {"a NUL ends the credits", textOf("ADA\r\nBR\0AM\r\nCLEO\r\n~"), {"ADA", "BR"}},
+      {"a NUL line", textOf("ADA\r\n\0CLEO\r\n~"), {"ADA"}},
+      // After a full line the next character starts a line of its own.
+      {"128 characters and a tilde", a128 + "~\r\nB\r\n~", {a128}},
+      {"128 characters and a NUL", a128 + textOf("\0B\r\n~"), {a128}},
+      {"128 characters and the data's end", a128, {a128}},
       {"only separators", "\r\n\r\n", {"", ""}},
   };
   for (const Case& c : cases) {
@@ -167,7 +199,9 @@
     EXPECT_EQ(menu->get_CreditsSize(), c.text.size());
     // The four spare bytes are zero.
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(menu->get_CreditsText()[c.text.size() + i], '\0');
-    EXPECT_EQ(linesOf(*menu), c.lines);
+    const Scroll scroll = scrollThrough(*menu);
+    EXPECT_EQ(scroll.lines, c.lines);
+    EXPECT_EQ(scroll.endStep, endStepOf(c.lines.size()));
   }
 }
 
@@ -208,6 +242,12 @@
   EXPECT_FALSE(shortRead->stepText());
   shortRead->startCredits();
   EXPECT_EQ(shortRead->get_LastLine(), nullptr);
+  // Started or not, each of the three is over on its first step.
+  for (FECreditsMenu* menu : {missing.get(), none.get(), shortRead.get()}) {
+    const Scroll scroll = scrollThrough(*menu);
+    EXPECT_TRUE(scroll.lines.empty());
+    EXPECT_EQ(scroll.endStep, endStepOf(0));
+  }
 }
 
 // Two lines: the first is fed at 144 when the fade-in ends (frame F), rises
@@ -248,10 +288,12 @@
   for (int step = 24; step <= 250; ++step) {
     frame(*menu);
     ASSERT_EQ(second.get_Position().y - first.get_Position().y, -23.0f) << step;
+    // The first, 23 steps ahead, is free from its own 261st step on.
+    ASSERT_EQ(first.getState() == 0, step + kFollowSteps >= kLineSteps) << step;
   }
   EXPECT_EQ(second.get_Position().y, 394.0f);
   EXPECT_EQ(second.get_ActivityDir(), 0.0f);
-  EXPECT_EQ(first.getState(), 0);  // gone 23 frames ago
+  EXPECT_EQ(first.getState(), 0);  // gone 12 frames ago
   frame(*menu);  // step 251: y 395
   EXPECT_EQ(second.get_ActivityDir(), -10.0f);
   EXPECT_EQ(second.get_Activity(), 100.0f);
